The canon tests exercise the tree filter with one fixed search on the Pali title, "pārājika", which matches with or without lowering the title. Searches on the English and Vietnamese titles are not covered, nor is a search that finds nothing. Let the tests search for any text, and cover a case-sensitive match in each of the three title columns. Also pin down that a unit shown under its Pali title for want of an English one is not found through the English column, and that the headings remain when no unit matches.

The helper `treeRows` accepts a filter clause, but not the value that goes with it. Whenever the filter is not empty, it binds `SEARCH_TEXT` to the literal `%pārājika%`. The caller therefore chooses which column is searched but not what is searched for, and `filterRestrictsUnitsOnly` passes only the clause, with the pattern hidden inside the helper.

That fixed value also weakens the check on case. The comment in `filterRestrictsUnitsOnly` says the title is lowered because the pattern is in lower case, and it gives "Paṭhamapārājikaṃ" as the example. But "pārājika" sits inside that title in lower case already. If `lower` were left out of the clause, this title would still match, so the example does not show that lowering works. A search text that includes the first letter of the title does show it.

The smallest useful opening is a second parameter on `treeRows`, named `pattern`, with an empty default. Calls without a filter keep working as they are, because the value is bound only when there is a filter. I have the caller pass the whole pattern, wildcards included, since that keeps the helper a plain pass-through to `setParam`. Having the helper add the percent signs would hide part of what is searched, and nothing else here needs that. `filterRestrictsUnitsOnly` then states its own `%pārājika%`, so its query and its expected units "22" and "32" stay the same.

With the value free, one data-driven test can cover the three title columns. Each row names a column, a lower-case text and a unit that must be found: "paṭhamapārājika" for unit "22" in Pali, "the second rule" for unit "32" in English and "chương verañja" for unit "13" in Vietnamese. The clause is built from the column name. That works because the tree query gives the merged columns the same names as the unit columns they come from, so a single name serves both for the SQL and for `m_columns`.

I do not want to write out the full list of matches per row, because that would rest on the titles of units the test does not mention. Instead the test reads the unfiltered tree first and works out what to expect: every row with an id of 1000 or more, which is a heading, plus each unit whose title in that column contains the text once lowered. It then compares those keys with the keys of the filtered rows. Headings and units are thus checked together, and an unexpected extra unit fails the test as surely as a missing one.

An expectation that is worked out can become empty of units without anyone noticing, for instance if the sample corpus changes. The named unit guards against that: the test first verifies that the expected keys contain it, so a row that no longer matches any title fails instead of passing quietly. The column position is also verified before it is used, so a wrong column name gives a clear failure rather than a bad index.

To take one input through both versions, suppose a test passes the English clause today. The helper binds `%pārājika%`, and "The second rule" lowered is "the second rule", which does not contain that text, so unit "32" is not returned. There is no way to ask for it. With the pattern `%the second rule%` the same clause matches, and "32" comes back next to the headings. In the Pali row, `%paṭhamapārājika%` matches "Paṭhamapārājikaṃ" only after lowering, because the title begins with a capital P.

The English column has one trap of its own. The tree query shows the Pali title there when the English one is NULL, yet a filter appended to it reads the stored column. Unit "22" shows "Paṭhamapārājikaṃ" as its English title, but comparing NULL with `like` is never true, so an English search for that text must leave "22" out. The worked-out expectation would get this wrong, because it reads the shown title. It is safe in the English row only because "the second rule" is not something a borrowed Pali title contains. I give the borrowed title a separate test that checks for the absence of "22".

The last case is a search that finds nothing. With `%no such title%` the units drop out, and exactly the 5 headings should remain. `filterRestrictsUnitsOnly` already counts headings while some units match, so this adds the extreme where the second half of the union is empty. Checking that every remaining id is at least 1000 keeps the count from being met by a mixture of headings and units.

Since `QHash` has no fixed order, both key lists are sorted before they are compared. The column names have to be read after the unfiltered call, because `treeRows` is what fills `m_columns`. The query text in `CanonQueries` needs no change, and the filter still goes at its end with a leading space.

@@ -29,12 +29,13 @@
     // The filter is pasted onto the end of the query text, so it has to begin with a space. Rows
     // that share a TREE_ID would overwrite each other, so a full count also shows that the keys
     // are distinct.
-    QHash<QString, QVariantList> treeRows(const QString &filter = QString())
+    // The pattern is the value of the filter's SEARCH_TEXT, wildcards included.
+    QHash<QString, QVariantList> treeRows(const QString &filter = QString(), const QString &pattern = QString())
     {
         fb::FbQuery tree(*m_tr, CanonQueries::Tree + filter);
         // SEARCH_TEXT occurs only in the filter, so without one there is no parameter to set.
         if (!filter.isEmpty())
-            tree.setParam("SEARCH_TEXT", "%pārājika%");
+            tree.setParam("SEARCH_TEXT", pattern);
         QHash<QString, QVariantList> rows;
         for (const auto &row : tree.fetchAll())
             rows.insert(row.at(tree.columnIndex("TREE_ID")).toString(), QVariantList(row.begin(), row.end()));
@@ -86,7 +87,7 @@
     {
         // The title is lowered because the pattern is in lower case: "Paṭhamapārājikaṃ" contains
         // "pārājika" and matches. Headings have to come through whatever they are called.
-        const auto rows = treeRows(" where (lower(n.name_vic_pal) like :SEARCH_TEXT)");
+        const auto rows = treeRows(" where (lower(n.name_vic_pal) like :SEARCH_TEXT)", "%pārājika%");
         QStringList units;
         int headings = 0;
         for (const auto &row : rows) {
@@ -99,6 +100,55 @@
         units.sort();
         QCOMPARE(headings, 5);
         QCOMPARE(units, (QStringList{"22", "32"}));
+    }
+
+    void filterSearchesTheTitlesOfItsColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        // These titles begin with a capital, so the texts match only because the filter lowers
+        // the title.
+        QTest::newRow("Pali") << "NAME_VIC_PAL" << "paṭhamapārājika" << "22";
+        QTest::newRow("English") << "NAME_VIC_ENG" << "the second rule" << "32";
+        QTest::newRow("Vietnamese") << "NAME_VIC_VIE" << "chương verañja" << "13";
+    }
+    void filterSearchesTheTitlesOfItsColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        // What to expect is read off the unfiltered tree: all headings and the matching units.
+        const auto all = treeRows();
+        const auto title = m_columns.indexOf(column);
+        QVERIFY(title >= 0);
+        QStringList expected;
+        for (const auto &row : all) {
+            if (row.at(0).toInt() >= 1000 || row.at(title).toString().toLower().contains(text))
+                expected << row.at(1).toString();
+        }
+        QVERIFY(expected.contains(unit));
+        const QString filter = QStringLiteral(" where (lower(n.%1) like :SEARCH_TEXT)").arg(column);
+        QStringList found = treeRows(filter, "%" + text + "%").keys();
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void filterIgnoresATitleBorrowedFromPali()
+    {
+        // The tree shows the Pali title of unit 2 in the English column, but the filter reads the
+        // stored English title, which is NULL.
+        const auto rows = treeRows(" where (lower(n.name_vic_eng) like :SEARCH_TEXT)", "%paṭhamapārājika%");
+        QVERIFY(!rows.contains("22"));
+    }
+
+    void filterWithoutAMatchLeavesTheHeadings()
+    {
+        const auto rows = treeRows(" where (lower(n.name_vic_pal) like :SEARCH_TEXT)", "%no such title%");
+        QCOMPARE(rows.size(), 5);
+        for (const auto &row : rows)
+            QVERIFY(row.at(0).toInt() >= 1000);
     }
 
     void unitQueryReturnsTheUnitAndNothingForAHeading_data()
